The channel layout tests check formats that have no Pro Tools order through hand-typed lists of numbers, and the two lists differ. The reordering list omits formats 23, 33 and 34, and the mapping test samples six indices. Labels are compared for a set of picked cases, so most layouts go unchecked.

Please make these tests cover every format number from 0 to 35: identity mapping and untouched reordering where no Pro Tools order exists, labels for Pro Tools and ambisonic channels, and no label outside a layout's channels. A format forgotten in the expected layouts should fail a test. Existing checks must stay.

The weakness lies in how the tests choose their inputs. Both tests for formats without a Pro Tools order start from a braced list of integers. The mapping test walks 0, 1, 2, 4, 6, 22, 23, 24, 32, 33, 34, 35, 36 and -3. The reordering test walks 0, 1, 2, 4, 6, 22, 24, 32, 35, 36 and -1. Both lists try to state the same fact, namely which formats keep the JUCE order, and they have already drifted apart.

The practical effect is a hole in the reordering test. Formats 23, 33 and 34 are the second, fifth and sixth ambisonic orders, and that loop never visits them. If `ReorderChannelsJuceToProTools` cleared or replaced the array for one of them, this test would still pass. The mapping test does visit them, but only with the indices -1, 0, 1, 3, 5 and 63, so a wrong position for index 2 would pass there as well.

I could simply type the three missing numbers into the second list. That closes today's hole but leaves two lists to maintain by hand, and the next format would have to be remembered in both. The tables already hold the information: `formatTable` has a row per number, and `proToolsTable` has a row per format with an order. The formats without an order are the difference between the two, so I compute that difference once in a helper and let both tests walk it.

This also turns an omission into a failure. If somebody adds a format with a Pro Tools order but forgets its row in `proToolsTable`, the helper returns it as a format without an order. The mapper then moves at least one index, and the identity check fails. With typed lists, such a format would be absent everywhere and no test would mention it.

A derived list is only as good as the tables it comes from, so the tables need a check of their own. The header declares `kFormat_Count` as 36, which gives a natural bound. The new test requires each value from 0 to 35 to be in `formatTable`, and it rejects a number that appears twice in either table. If the count grows to 37, the row for 36 is already there but expects no channels, so `CountsAndChannelSets` fails for that number until the row gets the channels of the new format.

Deriving the list must not lose an input that is checked today. The mapping test uses -3, while the rows outside the enumeration hold 36, -1 and 255. I therefore add a row for -3 with no channels and the mono type. The header promises a count of 0 for every number outside 1 to 35 and the mono set for every unknown number, so the expected values follow from it. The two identity tests then also share 36, -1, 255 and -3, where before each had only part of that group.

For the mapping indices I replace the six samples with the full range from -1 to 64. The largest layout is seventh-order ambisonics with 64 channels, so its last valid index is 63, and 64 is the first one past its end. That range contains all six old samples. I also ask the mapper with `useProToolsOrder` set to false, because the header says the index comes back unchanged in that case too.

Format 6 with index 2 shows the difference. Under the present loop nobody asks for it, because 2 is not among the sampled indices, so a mapper that returned 1 there would pass. Under the new loop the mapper is called with that format and index once for each value of the bool, and both results must be 2. In the same way, format 33 is absent from the present reordering list. Under the new lines its own 36 channel types go into the array and must come back unchanged.

Labels have a similar problem. The label test compares `getChannelLabel` with a table of picked cases, which is good for documenting the special results but does not grow with the layouts. The test of names already computes the expected name of each channel in each Pro Tools row, including the exceptions such as Lts and Rts. The header defines a label as the channel's Pro Tools name, so the cheapest complete check is to compare the label with the same `expected` string at that point. I compare with `expected` rather than with `name`, so a label failure is reported against the table and not against another function's result.

Ambisonic channels have no such names, and their label is their number. I give them a separate test that goes through the seven enumerators in order and derives the channel count from the order as (order + 1) squared. For `kFormat_Ambisonics2` that is 9 channels, so indices 0 to 8 must give the texts 0 to 8 for both the name and the label. Writing the enumerators out also ties each one to its order, which a table keyed by plain numbers does not do. The count is an assertion, because the loop over the indices means nothing if the count is wrong.

The last rule concerns what lies outside a layout. There the name and the label part ways: the name falls back to the index as decimal text, and the label is empty. I check this for every row of `formatTable` at -1, at the row's count, at one past the count, and at 64. For 5.1, whose count is 6, index 6 must give the name 6 and an empty label. For format 0, whose count is 0, index 0 is already outside, so the name is 0 and the label is empty. No row needs a special case, because the count alone decides where the layout ends.

There is one group for which I deliberately assert less. Formats 4 and 6 have neither a Pro Tools row nor ambisonic numbering, and the header does not say which of their channels have a name. I therefore check their mapping, their reordering and the behaviour outside their channels, and I do not guess the texts inside them. A wrong guess would either fail now or freeze a result that nobody has decided on.

The supporting changes are small. The helper needs `std::none_of`, so the file includes `algorithm`. The tests use `std::set` and `std::map`, so I include those headers directly as well instead of relying on another header to bring them in. The comment in the reordering test names 0, 36 and -1 as the numbers that give the mono set, and it has to speak of 0 and the numbers outside the enumeration once 255 and -3 join them.

All of this rests on results that the headers promise, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The picked label cases stay, since they show the contrast between names and labels more readably than a loop does. Nothing outside the tests changes. The mapper, the reordering function and the name functions keep their behaviour, and callers notice nothing.

@@ -6,6 +6,9 @@
  * Tools order. The tests walk these tables and compare them with what the functions return, so a
  * change to a layout has to be made in both tables where both list it.
  */
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,7 @@
         {36, 0, {C}},
         {-1, 0, {C}},
         {255, 0, {C}},
+        {-3, 0, {C}},
     };
     return rows;
 }
@@ -186,6 +190,34 @@
     return rows;
 }
 
+// The rows of formatTable that proToolsTable does not list, numbers outside the enumeration
+// included. They are expected to keep the JUCE order, so a format whose Pro Tools row was
+// forgotten fails the tests that walk these rows.
+std::vector<FormatRow> rowsWithoutProToolsOrder()
+{
+    const auto& ordered = proToolsTable();
+    std::vector<FormatRow> rows;
+    for (const auto& row : formatTable())
+        if (std::none_of(ordered.begin(), ordered.end(),
+                         [&row](const ProToolsRow& other) { return other.format == row.value; }))
+            rows.push_back(row);
+    return rows;
+}
+
+// The other tests take their formats from the tables, so a format without a row would go
+// unchecked. This one fails when the enumeration grows and formatTable does not.
+TEST(AudioChannelSetFormat, TablesListEveryFormatOnce)
+{
+    std::set<int> listed;
+    for (const auto& row : formatTable())
+        EXPECT_TRUE(listed.insert(row.value).second) << "format " << row.value << " is listed twice";
+    for (int value = 0; value < kFormat_Count; ++value)
+        EXPECT_EQ(listed.count(value), 1u) << "format " << value << " is missing";
+    std::set<int> ordered;
+    for (const auto& row : proToolsTable())
+        EXPECT_TRUE(ordered.insert(row.format).second) << "format " << row.format << " is listed twice";
+}
+
 // Compares the mapper with the positions index by index, and checks that switching the Pro Tools
 // order off returns the index unchanged for the same formats.
 TEST(QVRLevelMeterChannelMapper, MappingTables)
@@ -208,14 +240,19 @@
 
 TEST(QVRLevelMeterChannelMapper, FormatsWithoutTableMapToThemselves)
 {
-    // These include layouts where both orders agree, such as L R, the ambisonic sets, and 36 and
-    // -3 from outside the enumeration. The indices reach from -1 to 63, so many lie beyond the
-    // channels of the smaller formats.
-    for (int value : {0, 1, 2, 4, 6, 22, 23, 24, 32, 33, 34, 35, 36, -3})
-        for (int index : {-1, 0, 1, 3, 5, 63})
-            EXPECT_EQ(QVRLevelMeterChannelMapper(static_cast<AudioChannelSetFormat>(value), index, true),
-                      index)
-                << "format " << value << " index " << index;
+    // These include layouts where both orders agree, such as L R, the ambisonic sets, and numbers
+    // from outside the enumeration. The indices reach from -1 to 64, one past the 64 channels of
+    // the largest format, so many lie beyond the channels of the smaller ones.
+    for (const auto& row : rowsWithoutProToolsOrder())
+    {
+        SCOPED_TRACE(row.value);
+        const auto format = static_cast<AudioChannelSetFormat>(row.value);
+        for (int index = -1; index <= 64; ++index)
+        {
+            EXPECT_EQ(QVRLevelMeterChannelMapper(format, index, true), index);
+            EXPECT_EQ(QVRLevelMeterChannelMapper(format, index, false), index);
+        }
+    }
 }
 
 // Placing each JUCE-order channel type at its mapped position gives the Pro Tools list;
@@ -273,12 +310,13 @@
 // untouched, and this covers numbers outside the enumeration too.
 TEST(QVRLevelMeterChannelMapper, ReorderLeavesOtherFormatsAlone)
 {
-    for (int value : {0, 1, 2, 4, 6, 22, 24, 32, 35, 36, -1})
-    {
-        SCOPED_TRACE(value);
-        const auto format = static_cast<AudioChannelSetFormat>(value);
-        // Starts from the format's own JUCE-order types, as real callers do. For 0, 36 and -1 that
-        // is the mono set, so there is one entry that could be wrongly removed.
+    for (const auto& row : rowsWithoutProToolsOrder())
+    {
+        SCOPED_TRACE(row.value);
+        const auto format = static_cast<AudioChannelSetFormat>(row.value);
+        // Starts from the format's own JUCE-order types, as real callers do. For 0 and the numbers
+        // outside the enumeration that is the mono set, so there is one entry that could be wrongly
+        // removed.
         auto channels = createAudioChannelSet(format).getChannelTypes();
         const auto before = channels;
         ReorderChannelsJuceToProTools(format, channels);
@@ -350,6 +388,45 @@
         EXPECT_EQ(getChannelLabel(c.format, c.index), c.label) << c.format << " index " << c.index;
 }
 
+// Outside a format's channels the name falls back to the index as text, while the label stays
+// empty. The count of a row decides where that begins, so for a count of 0 it begins at index 0.
+TEST(AudioChannelSetFormat, NoLabelOutsideTheChannels)
+{
+    for (const auto& row : formatTable())
+    {
+        SCOPED_TRACE(row.value);
+        const auto format = static_cast<AudioChannelSetFormat>(row.value);
+        for (int index : {-1, row.count, row.count + 1, 64})
+        {
+            EXPECT_EQ(getChannelName(format, index), std::to_string(index));
+            EXPECT_EQ(getChannelLabel(format, index), "") << "index " << index;
+        }
+    }
+}
+
+// Ambisonic channels go by their number, in the name as well as in the label. The enumerators
+// stand in order from 1 to 7, which ties each of them to its channel count.
+TEST(AudioChannelSetFormat, AmbisonicChannelsGoByNumber)
+{
+    const AudioChannelSetFormat formats[] = {
+        kFormat_Ambisonics1, kFormat_Ambisonics2, kFormat_Ambisonics3, kFormat_Ambisonics4,
+        kFormat_Ambisonics5, kFormat_Ambisonics6, kFormat_Ambisonics7,
+    };
+    int order = 0;
+    for (auto format : formats)
+    {
+        ++order;
+        SCOPED_TRACE(order);
+        const int count = (order + 1) * (order + 1);
+        ASSERT_EQ(numChannels(format), count);
+        for (int index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(getChannelName(format, index), std::to_string(index));
+            EXPECT_EQ(getChannelLabel(format, index), std::to_string(index));
+        }
+    }
+}
+
 // Every named format has one distinct name per channel, and the names follow the
 // channel types in Pro Tools order.
 TEST(AudioChannelSetFormat, NamesCoverEveryChannelOnce)
@@ -384,6 +461,8 @@
                 (juceTypes[i] == Tsl || juceTypes[i] == Tsr))
                 expected = juceTypes[i] == Tsl ? "Lts" : "Rts";
             EXPECT_EQ(name, expected) << "index " << i;
+            // A named channel is labelled with its name.
+            EXPECT_EQ(getChannelLabel(row.format, static_cast<int>(i)), expected) << "label of index " << i;
         }
         // Equal sizes mean that no two channels of the format share a name.
         EXPECT_EQ(seen.size(), juceTypes.size());
